CQtPrinterDC accepts StartDoc again once a job has ended or been aborted, but the next job inherits what the last one left. If the earlier job had pages, the new one starts with a blank page. A PDF also carries the earlier document's bytes, even those of an aborted job, and takes the earlier report's title when it sets none of its own. A later job on the same DC should print only its own pages and use its own name. The report title may be empty after EndDoc or AbortDoc closes a job.

StartDoc refuses to start only while m_painter is active. After EndDoc or AbortDoc has ended the painter, another StartDoc on the same DC goes through and returns 1, so the class presents itself as able to run jobs one after another. The state behind the job does not support that, because three things survive from the previous job: the page count, the PDF's buffer and the report title.

The page count is the simplest of the three. StartPage asks the device for a new page when m_nPages is above 0, because a freshly begun device already has its first page. StartDoc does not touch m_nPages, and neither does EndDoc or AbortDoc. The count therefore describes everything the DC has ever printed, while the condition in StartPage needs the count for the current job.

Take a first job of two pages. It leaves m_nPages at 2. A second job of one page calls StartDoc, the device begins with its own first page, and then StartPage sees 2 > 0 and calls newPage. The drawing lands on the second sheet and the first one stays blank. With the count set to 0 in StartDoc, the same call finds 0 and uses the page the device already has, so the one-page report is one page. This concerns the desktop printer as much as the PDF.

The PDF has a worse problem. CreatePdfPrinterDC makes one QBuffer and one QPdfWriter, and CPdfPrinterDC keeps both for its whole life. The buffer is opened once and stays open, so a second begin on the writer most likely continues where the first document stopped. The buffer then holds two documents in a row, and Finish turns the buffer into the file. A PDF's cross-reference offsets count from the start of the file, so the second document's offsets would probably point into the first one.

An aborted job shows this most clearly. AbortDoc ends the painter, which also completes the document in the buffer, and it skips Finish so that no file appears. That is correct for the aborted job, but its bytes are still in the buffer. If the caller then runs a good job on the same DC, the discarded drawing goes out to disk inside the new file. CPrinterDC describes AbortDoc as throwing away what was drawn, and that does not hold here.

The third leftover is the title. A PDF is named after the report title, or after the job name when there is no title. The title lives in CPrinterDC and is not cleared. If the first job sets "Results A" and the second is started as "Results B" without a title, the second file is named after "Results A". Once the title is cleared at the end of the first job, the second falls back to its own job name.

For the buffer I consider simply clearing it and seeking to 0 before each job. That removes the old bytes, but it leaves the same QPdfWriter running a second document, and I would then depend on its engine resetting all of its internal tables in begin. I would rather not rest the validity of a file on that. A new writer on a new buffer for each job is cheap next to producing a document, and it makes a second job identical to a first one.

That means the base class can no longer receive its device once in the constructor. I let StartDoc ask for it through a virtual OpenDevice, which the desktop class answers with the QPrinter it already owns and the PDF class answers with a fresh writer. The call has to come before NameDocument, because NameDocument sets the title on the writer, and the writer must be the one that begin receives afterwards. OpenDevice is pure virtual, so a subclass cannot forget to supply a device. Until the first StartDoc, m_device is null, which is harmless because StartPage uses it only while the painter is active.

The QPrinter stays the same object across jobs. It carries the selected printer, the resolution and the full-page setting from CreateDesktopPrinterDC, and each begin on it starts a new print job. Rebuilding it would mean repeating that setup for no gain, so resetting the page count is all the desktop side needs. Its constructor still reads the layout from the argument before the pointer is moved into m_printer.

The PDF constructor currently measures the page from the writer's layout, and with the change there is no writer at that point. I move the Letter layout with zero margins into PdfPageLayout and use it both for the page measures and in MakePdfWriter, so the two cannot drift apart. The values are unchanged: at kPrinterDpi, 600, Letter is 5100 by 6600 device pixels with offsets of 0. CreatePdfPrinterDC then only needs the folder, and its signature stays as it is.

The order inside the PDF's OpenDevice matters. The old writer points to the old buffer, so the writer is reset first, and only then is the buffer replaced. Assigning the new buffer first would leave the old writer for a moment with a pointer to a destroyed QBuffer. StartDoc has already returned -1 if the painter is active, so no painter is using the old writer when it is destroyed.

The title could be cleared either in StartDoc or when a job closes. Clearing it in StartDoc would discard a title that a caller sets just before starting, which works today. So I clear it in EndDoc after Finish has had the chance to use it, and in AbortDoc. EndDoc without a running job still returns -1 straight away and leaves the title alone. The one thing a caller could notice is that GetReportTitle is empty once EndDoc has closed a job or AbortDoc has been called. The results of EndDoc stay the same: 1 only when both the painter's end and Finish succeed.

As far as I know, the program opens a printer for each job through PrintDestination, so single jobs are probably the normal case there. They behave as before, since the first StartDoc gets a count of 0 and a new buffer just as it does now. The fix makes the class honour what StartDoc already accepts, instead of leaving a trap for the first caller that keeps its DC.

A test should run two jobs on one PDF DC with a temporary folder. The first has two pages and a title, the second one page and only a job name. The second file should contain a single "%PDF-" header at its very start, report one page, and carry the second job's name. A second case should abort a job after drawing a page, run another, and check that exactly one file exists with one header. It is also worth pinning that GetPage still gives 5100 by 6600 before any StartDoc, because the measures no longer come from a live writer.

@@ -1,9 +1,11 @@
 /*
  * Runs print jobs on a Qt paged device, either a desktop printer or a PDF writer. The Create
- * functions set up the device, PageOf turns its layout into page measures, and CQtPrinterDC drives
+ * functions make the DCs, PageOf turns a page layout into page measures, and CQtPrinterDC drives
  * one QPainter from StartDoc to EndDoc or AbortDoc. Drawing reaches that painter through
- * CPainterSink. The two subclasses own their device and supply what differs through NameDocument,
- * Finish and Abort; a PDF grows in a memory buffer and becomes a file only in Finish.
+ * CPainterSink. One DC can run several jobs, one after the other; no job sees what an earlier one
+ * left. The two subclasses own their device and supply what differs through OpenDevice,
+ * NameDocument, Finish and Abort; a PDF grows in a memory buffer of its own and becomes a file
+ * only in Finish.
  */
 #include "platform/ui/print/QtPrinterDC.h"
 
@@ -131,10 +133,10 @@
 // A job on a paged device (a printer or a PDF writer).
 class CQtPrinterDC : public CPrinterDC {
 public:
-    // The device is only pointed to, not owned. m_painter is declared before m_sink, so it exists
-    // when the sink takes its address.
-    CQtPrinterDC(QPagedPaintDevice* device, const PrinterPage& page)
-        : CPrinterDC(page), m_device(device), m_sink(&m_painter, QRect(0, 0, page.width, page.height))
+    // The device comes from OpenDevice when a job starts; it is only pointed to, not owned.
+    // m_painter is declared before m_sink, so it exists when the sink takes its address.
+    explicit CQtPrinterDC(const PrinterPage& page)
+        : CPrinterDC(page), m_device(nullptr), m_sink(&m_painter, QRect(0, 0, page.width, page.height))
     {
         AttachSink(&m_sink);
     }
@@ -151,6 +153,10 @@
         if (m_painter.isActive())
             return -1;
         m_strDocName = docName ? docName : "";
+        // Every job begins on the device's own first page, however many pages the job before it
+        // had. NameDocument works on the device, so the device has to be there first.
+        m_device = OpenDevice();
+        m_nPages = 0;
         // begin starts the job on the device, so the name has to be set before it.
         NameDocument(m_strDocName);
         if (!m_painter.begin(m_device))
@@ -166,7 +172,7 @@
         if (m_nPages > 0 && !m_device->newPage())
             return -1;
         // Counted only once the page exists: at 0 StartPage uses the device's own first page, from
-        // 1 on it asks for a new one.
+        // 1 on it asks for a new one. StartDoc sets the count back to 0 for the next job.
         ++m_nPages;
         return 1;
     }
@@ -176,11 +182,15 @@
 
     int EndDoc() override
     {
+        if (!m_painter.isActive())
+            return -1;
         // Ending the painter completes the document. For a PDF, only then does the buffer hold the
         // whole file that Finish writes.
-        if (!m_painter.isActive() || !m_painter.end())
-            return -1;
-        return Finish() ? 1 : -1;
+        const bool finished = m_painter.end() && Finish();
+        // The title belongs to the job that ends here. It is cleared only after Finish, which may
+        // name a file after it; the next job must not take it over.
+        SetReportTitle(CString());
+        return finished ? 1 : -1;
     }
 
     int AbortDoc() override
@@ -190,10 +200,15 @@
         Abort();
         if (m_painter.isActive())
             m_painter.end();
+        // As in EndDoc: the title goes with its job.
+        SetReportTitle(CString());
         return 1;
     }
 
 protected:
+    // The device for the job that starts, holding nothing of an earlier job. It must stay alive
+    // until the next call. Called only while no job is running.
+    virtual QPagedPaintDevice* OpenDevice() = 0;
     virtual void NameDocument(const CString&) {}
     virtual bool Finish() { return true; }
     virtual void Abort() {}
@@ -210,20 +225,29 @@
 
 class CDesktopPrinterDC : public CQtPrinterDC {
 public:
-    // The base class is initialised before m_printer, so it reads the pointer and the layout
-    // before the move empties the argument.
+    // The base class is initialised before m_printer, so it reads the layout before the move
+    // empties the argument.
     explicit CDesktopPrinterDC(std::unique_ptr<QPrinter> printer)
-        : CQtPrinterDC(printer.get(), PageOf(printer->pageLayout())), m_printer(std::move(printer))
+        : CQtPrinterDC(PageOf(printer->pageLayout())), m_printer(std::move(printer))
     {
     }
 
 protected:
+    // The same printer serves every job: each begin on it starts a new print job.
+    QPagedPaintDevice* OpenDevice() override { return m_printer.get(); }
     void NameDocument(const CString& name) override { m_printer->setDocName(QString::fromLatin1(name.GetString())); }
     void Abort() override { m_printer->abort(); }
 
 private:
     std::unique_ptr<QPrinter> m_printer;
 };
+
+// The sheet of every PDF: US Letter without margins. The DC's page measures and the writer both
+// take it from here.
+QPageLayout PdfPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 
 std::unique_ptr<QPdfWriter> MakePdfWriter(QBuffer* buffer)
 {
@@ -231,26 +255,35 @@
     // Must be the resolution PageOf measures with, or the page's pixels and the painter's units
     // would differ.
     writer->setResolution(kPrinterDpi);
-    writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer->setPageLayout(PdfPageLayout());
     writer->setCreator(QStringLiteral("Vocatrix"));
     return writer;
 }
 
-// The PDF is made in memory and written into the folder at the end, when
-// the report's title names it.
+// Each job's PDF is made in memory and written into the folder at the end,
+// when the report's title names it.
 class CPdfPrinterDC : public CQtPrinterDC {
 public:
-    // The base reads the writer before the moves below. m_buffer is declared ahead of m_writer, so
-    // the writer is destroyed before the buffer it writes to.
-    CPdfPrinterDC(const std::string& folder, std::unique_ptr<QBuffer> buffer, std::unique_ptr<QPdfWriter> writer)
-        : CQtPrinterDC(writer.get(), PageOf(writer->pageLayout())),
-          m_folder(QString::fromStdString(folder)),
-          m_buffer(std::move(buffer)),
-          m_writer(std::move(writer))
+    // The buffer and the writer are made when a job starts. m_buffer is declared ahead of m_writer,
+    // so the writer is destroyed before the buffer it writes to.
+    explicit CPdfPrinterDC(const std::string& folder)
+        : CQtPrinterDC(PageOf(PdfPageLayout())), m_folder(QString::fromStdString(folder))
     {
     }
 
 protected:
+    QPagedPaintDevice* OpenDevice() override
+    {
+        // The offsets inside a PDF count from the start of its file, so a document may not follow
+        // an earlier one, finished or aborted, in the same buffer. The old writer goes first,
+        // because it still points to the old buffer.
+        m_writer.reset();
+        m_buffer = std::make_unique<QBuffer>();
+        m_buffer->open(QIODevice::WriteOnly);
+        m_writer = MakePdfWriter(m_buffer.get());
+        return m_writer.get();
+    }
+
     void NameDocument(const CString& name) override { m_writer->setTitle(QString::fromLatin1(name.GetString())); }
 
     bool Finish() override
@@ -311,10 +344,5 @@
 
 std::unique_ptr<CPrinterDC> CreatePdfPrinterDC(const std::string& folder)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->open(QIODevice::WriteOnly);
-    auto writer = MakePdfWriter(buffer.get());
-    // Moving the unique_ptr leaves the QBuffer at its address, so the writer's pointer to it stays
-    // valid.
-    return std::make_unique<CPdfPrinterDC>(folder, std::move(buffer), std::move(writer));
-}
+    return std::make_unique<CPdfPrinterDC>(folder);
+}
